After a File Processing run, the window can list files not imported, records of this branch moved to new codes, records taken in and records kept. The operator often has to pass this on to another branch, yet the window has no command that takes the lists out together, so they are copied line by line or retyped.

Please give the operator a Copy Lists button that puts everything listed on the clipboard as plain text, under the same headings, with the branch and the day of the run. It should confirm the copy briefly and be on view only when the last run listed something.

When a run ends, `process()` pairs each heading label with its list widget and the lines `files` gives for it, fills the widgets, and shows a heading and its list when that list has lines. The flag `none` records whether all of them came out empty, and it decides the window's size. The window does nothing more with the lines. They stay on screen until the next run replaces them or the window closes.

That is awkward, because these lines concern more than one branch. A record moved to a new code, or a file that could not be imported, usually has to be explained to whoever sent the file. The command row offers `cmdProcess` and `cmdExit`, and neither takes the text anywhere. A `QListWidget` answers the standard copy key for its current item only, so a run with a dozen lines across three lists means a dozen separate copies, and the headings that give the lines their meaning are lost.

I want one command that takes all of it. A third entry in the `CommandRow` is the natural place, since the row already gives a button its object name, its Alt letter and its guarded handler. The caption is `&Copy Lists`, and the letter C does not clash with the P and E of the other two buttons.

The position in the row needs some thought. `process()` disables `cmdProcess` while it runs, and a control disabled with the focus in it passes the focus to the next control. If the new button stood second, the focus could land on it during a second run, where today it goes to Exit. With `cmdCopy` placed after `cmdExit`, the two familiar buttons keep their order and the focus still moves to Exit.

The button is useful only when something is listed, so it starts hidden along with the headings and lists. At the end of each run, its visibility follows `none`. A hidden widget takes no room in a box layout, so a run that lists nothing leaves the window at `kProcessingSize` with two buttons. I set the visibility before `ui::resizeShown` is called, so that the new size is worked out for the buttons actually on view.

The text could be gathered from the list widgets at the moment of the click. I prefer to build it at the end of the run from the same `lists` that fill the widgets, because the title needs the branch and the day of that run. A window left open past midnight would otherwise put the wrong day on yesterday's lines. For the same reason I read `sessionBranch()` and `Clock::today()` once, before the run starts, and give those values both to `runImport` and to the title.

The finished text has to live somewhere between the run and the click. I keep it as a dynamic property on the button, under the constant `kRunText`. The text then belongs to the control that uses it and goes when the window goes. The class needs no further member, so its declaration stays as it is. The kit already marks controls with a `qm`-prefixed property in the same manner. A run that lists nothing stores an empty string, so no stale text remains behind the hidden button.

The format is plain: a title, then each list that has lines under its heading, with a blank line between the parts. Take branch 7 on 3 May 2024 with one line under "Files not imported:", say "R001007.003: line 12", and nothing in the other lists. Today the operator sees that line on screen and has no button for it. With the change, the clipboard holds "File Processing, branch 7, 03-May-2024", an empty line, "Files not imported:", and then the line indented by two spaces. The three empty lists leave no heading in the text.

A second example covers two lists. If the run also moved one record, the text gains another empty line, the heading "Records of this branch moved to new codes:" and that record's line. The parts come in the order of `lists`, which is the order on screen, so someone reading the pasted text beside the window finds the same sequence. The headings are read from the labels themselves, so the wording cannot drift apart.

An entry in the list of files not imported carries an error's text, and such a text may contain a line break. Written out unchanged, its second half would start at the left margin and look like a heading. `runText` therefore replaces each line break inside an entry with a break followed by the same two spaces. An entry "first\nsecond" comes out as two indented lines. Long entries are not wrapped in the text, as the program that receives the paste does that itself.

A copy is invisible by nature, and an operator who sees no reaction will press the button again or doubt that it worked. A message box would be one more thing to dismiss, and this window has no status line. A short tool tip saying "Copied" just below the button is enough, as it goes away by itself and does not take the focus.

The width also deserves a check. `sizeForList()` starts from 500 and widens for long lines, but it takes no account of the buttons. Three buttons of 105, with the column's spacing of 8 and its side margins of 20, come to 40 + 3 × 113 = 379, which fits. With a larger font, where the captions might need 170 each, the sum is 40 + 3 × 178 = 574, and a window 500 wide would squeeze them. I therefore take the larger of the present width and what the buttons need. At ordinary font sizes the result is the same as before.

The command goes through the kit's ordinary gate, like Process File. It is not an abandoning command, since it closes nothing and drops nothing. The only edit box here is the record counter, which is read-only, so leaving it should refuse nothing. The clipboard call comes from Qt's GUI module, which every window here already depends on, so the change needs just a few more Qt headers.

A test should open the window and check that `cmdCopy` is hidden before any run. After a run that leaves a file in the folder, the button should be visible, and a click should put on the clipboard a text that starts with the title and contains the heading and each item of the list. A following run with nothing to list should hide the button again and bring the window back to `kProcessingSize`. It is also worth checking that an empty list's heading is absent from the text, and that the focus after a run is where it was before this change.

@@ -10,16 +10,19 @@
 #include "exchange/uploadsettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -110,6 +113,46 @@
 
 // File Processing as staff know it: the counter, then the buttons.
 const QSize kProcessingSize(260, 150);
+
+// A heading of File Processing, the list under it and the lines a run has
+// for that list.
+using HeadedLines = std::tuple<QLabel*, QListWidget*, QStringList>;
+
+// The property in which the Copy Lists button keeps the text of the last
+// run's lists.
+const char* const kRunText = "qmRunText";
+
+// What a run's lists show, as plain text to pass on: a title with the branch
+// and the day of the run, then each list that has lines under its heading, a
+// blank line between the parts. The lines are indented below their heading;
+// one that holds line breaks of its own (an error's text may) is indented
+// after each of them too.
+QString runText(int branch, const QDate& day, const QList<HeadedLines>& lists)
+{
+    const QString nextLine = QStringLiteral("\n  ");
+    QStringList parts;
+    parts << QStringLiteral("File Processing, branch %1, %2")
+                 .arg(QString::number(branch), day.toString(QStringLiteral("dd-MMM-yyyy")));
+    for (const auto& [label, list, lines] : lists) {
+        if (lines.isEmpty()) continue;
+        QString part = label->text();
+        for (const QString& line : lines) {
+            part += nextLine;
+            part += QString(line).replace(QLatin1Char('\n'), nextLine);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text the button keeps on the clipboard and says so below the
+// button: a copy shows nothing by itself, and a box would have to be
+// answered.
+void copyRunText(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(button->property(kRunText).toString());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
+}
 
 }  // namespace
 
@@ -145,6 +188,10 @@
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&Process File"), QStringLiteral("cmdProcess"), [this] { process(); }},
         ui::abandoning({QStringLiteral("&Exit"), QStringLiteral("cmdExit"), [this] { close(); }}),
+        // Last, so that the two buttons staff know keep their order and the
+        // focus goes from Process File to Exit while a run disables it.
+        {QStringLiteral("&Copy Lists"), QStringLiteral("cmdCopy"),
+         [this] { copyRunText(m_commands->button(QStringLiteral("cmdCopy"))); }},
     });
     m_notImportedLabel = ui::namedLabel(this, QStringLiteral("Files not imported:"), QStringLiteral("lblNotImported"), false);
     m_notImported = new QListWidget(this);
@@ -171,6 +218,8 @@
     m_movedLabel->hide();
     m_takenLabel->hide();
     m_keptLabel->hide();
+    // Nothing to copy until a run has listed something.
+    m_commands->button(QStringLiteral("cmdCopy"))->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 12, 20, 12);
@@ -200,6 +249,11 @@
     int width = 500;
     int height = m_counter->height() + m_commands->button(QStringLiteral("cmdProcess"))->minimumHeight() + layout()->spacing()
                  + margins.top() + margins.bottom();
+    // The buttons side by side, Copy Lists among them, whole at a larger font.
+    int keysWidth = margins.left() + margins.right();
+    for (const QPushButton* key : m_commands->buttons())
+        keysWidth += qMax(key->minimumWidth(), key->sizeHint().width()) + layout()->spacing();
+    width = qMax(width, keysWidth);
     const QList<QPair<QLabel*, QListWidget*>> lists{{m_notImportedLabel, m_notImported}, {m_movedLabel, m_moved}, {m_takenLabel, m_taken},
                                                        {m_keptLabel, m_kept}};
     for (const auto& [label, list] : lists) {
@@ -221,13 +275,16 @@
     button->setEnabled(false);
     m_recNoLabel->show();
     QList<ImportedFile> files;
+    // Read once: the text to copy names the branch and the day the run had.
+    const int branch = sessionBranch();
+    const QDate day = Clock::today();
     {
         ui::BusyPointer busy;
         // The run holds the window's thread: the counter, its caption beside
         // the count, is laid out and drawn as the first record is counted,
         // and the count again with each record, not once the run is over.
         bool drawn = false;
-        files = runImport(db(), {commsFolder(), sessionBranch(), sessionUser(), Clock::today()}, [this, &drawn](int records) {
+        files = runImport(db(), {commsFolder(), branch, sessionUser(), day}, [this, &drawn](int records) {
             m_recNo->setText(QString::number(records));
             if (drawn) {
                 m_recNo->repaint();
@@ -245,10 +302,10 @@
     // here (changed here after the copy a file carried, or a code of other
     // values here); the window grows to show them and goes back to its size
     // when there are none.
-    const QList<std::tuple<QLabel*, QListWidget*, QStringList>> lists{{m_notImportedLabel, m_notImported, notImported(files)},
-                                                                     {m_movedLabel, m_moved, movedRecords(files)},
-                                                                     {m_takenLabel, m_taken, takenRecords(files)},
-                                                                     {m_keptLabel, m_kept, keptRecords(files)}};
+    const QList<HeadedLines> lists{{m_notImportedLabel, m_notImported, notImported(files)},
+                                   {m_movedLabel, m_moved, movedRecords(files)},
+                                   {m_takenLabel, m_taken, takenRecords(files)},
+                                   {m_keptLabel, m_kept, keptRecords(files)}};
     bool none = true;
     for (const auto& [label, list, lines] : lists) {
         list->clear();
@@ -257,6 +314,11 @@
         list->setVisible(!lines.isEmpty());
         none = none && lines.isEmpty();
     }
+    // The same lines as text for Copy Lists, on view only while there are
+    // any; set before the window takes its size, which counts the buttons.
+    QPushButton* copy = m_commands->button(QStringLiteral("cmdCopy"));
+    copy->setProperty(kRunText, none ? QString() : runText(branch, day, lists));
+    copy->setVisible(!none);
     ui::resizeShown(this, none ? kProcessingSize : sizeForList());
     button->setEnabled(true);
 }
